Each time a tray icon option is applied, its hint is converted to GBK, cut to the tip's length and converted back. This happens even when the hint is plain ASCII or already the tip in place, and a very long hint is converted in full although only its start can fit in 63 bytes. Applying an option should cost no GBK conversion for printable ASCII text or for an unchanged tip that already fits, and a long hint should cost no more than its useful start. The resulting tips and the notifications sent must stay as they are.

`ApplyIconOption` rebuilds `record_.Tip` every time it runs, and `FittedTip` does that in three steps. `ToGbkLossy` encodes the whole hint into a byte string, `gbk::CutToWidth` makes a second string of at most `tray::kTipBytes` bytes, and `FromGbk` decodes that into a new `QString`. The program also calls `RefreshIcon` and `Loaded`, which probably both end in this function, so the same hint can go through the conversion repeatedly. This work runs on the GUI thread, where minimising and restoring should feel immediate.

The steps are needed for text that may exceed 63 GBK bytes or hold characters GBK lacks. For printable ASCII neither GBK concern arises: each character is one byte with the same value, and the round trip returns it unchanged. So if the first 63 UTF-16 units of the hint are printable ASCII, or the whole hint when it is shorter, the tip is simply those units. What follows them does not matter, because the 63 bytes are already full and the cut falls between two whole characters. `hint.left` then gives the answer, and for a hint that fits it returns the same shared string without copying text.

I limit the shortcut to 0x20 through 0x7E. Control characters, line breaks included, stay on the conversion path, because I would rather not rely on how the converters treat them. A tip with a line break therefore costs what it costs today, which is an acceptable price for keeping the results identical.

For other text the conversion remains, but its input can be bounded. A character takes at least one GBK byte, since an unsupported one becomes '?', and it occupies at most two UTF-16 units, as a surrogate pair. The first 126 units therefore always supply at least 63 bytes if the hint is that long. If position 126 splits a surrogate pair, the units before it have already filled the 63 bytes, so the stray half cannot reach the tip.

Some values show that the results agree. The hint "Ready" gives "Ready" both ways, but today it passes through two byte strings and a decode, while the new path returns the hint itself. With 500 Chinese characters that GBK holds, the present code encodes 1000 bytes to keep 62 of them, which is 31 characters, because the next character would need bytes 63 and 64. The new code encodes 126 characters, or 252 bytes, and cuts at the same 62.

The other saving belongs in `ApplyIconOption`. The tip in `record_` is either empty or a result of `FittedTip`, so fitting it again changes nothing: it is within the limit, and every character in it has come out of GBK. If the option's hint equals that tip, the conversion can be skipped. This mainly helps Chinese hints that fit, which the ASCII check cannot help. A hint that was cut or had characters replaced differs from the stored tip and is fitted again, as it must be.

I considered storing the fitted text beside each option, which would also cover switching between two different Chinese hints. That needs new state that has to follow `SetHint`, and a converted tip of at most 126 units does not justify it. I also considered skipping `TNotifyCommand::Modify` when nothing has changed. That would alter what the notification area receives, and callers may rely on a refresh reaching it, so the icon assignment and the `Send` condition stay exactly as they are.

Tests should pin the boundaries through the tip that a test area receives. Useful hints are 63 and 64 ASCII letters, 62 letters followed by a Chinese character, which must give only the 62 letters, and 63 letters followed by one, which must give all 63. A hint of several hundred Chinese characters should give 31 of them, and a long run of characters outside the basic plane should give the same '?' text as before. Applying one option twice with a visible icon should still send `Modify` twice.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindowStateChangeEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -16,6 +17,12 @@
 // A pointer closer than this to the work area's bottom opens the menu on that edge, just above
 // the panel.
 constexpr int kSnapDistance = 300;
+
+// The tip's room in ASCII characters, each of them one UTF-16 unit and one GBK byte.
+constexpr int kAsciiTipUnits = static_cast<int>(tray::kTipBytes);
+// The UTF-16 units of a hint that can reach the tip: a character takes at least one GBK byte and
+// at most two units.
+constexpr int kMaxTipUnits = 2 * kAsciiTipUnits;
 
 QWidget* OwnerForm(QObject* owner)
 {
@@ -25,10 +32,25 @@
     return form;
 }
 
+// Whether the part of the hint that fills the tip is printable ASCII, which GBK holds byte for
+// byte. Control characters are left to the conversion.
+bool FillsTipWithAscii(const QString& hint)
+{
+    const int units = std::min(static_cast<int>(hint.size()), kAsciiTipUnits);
+    return std::all_of(hint.cbegin(), hint.cbegin() + units, [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() <= 0x7E;
+    });
+}
+
 // The tip holds 63 GBK bytes; a longer one is cut before a whole character.
 QString FittedTip(const QString& hint)
 {
-    return FromGbk(gbk::CutToWidth(ToGbkLossy(hint), tray::kTipBytes));
+    // Nothing to convert, and a hint that fits is shared rather than copied.
+    if (FillsTipWithAscii(hint))
+        return hint.left(kAsciiTipUnits);
+    // A surrogate pair split by this cut lies past the tip's last byte.
+    const QString start = hint.left(kMaxTipUnits);
+    return FromGbk(gbk::CutToWidth(ToGbkLossy(start), tray::kTipBytes));
 }
 
 } // namespace
@@ -68,7 +90,10 @@
 
 void TTrayApp::ApplyIconOption(const TTrayIconOption& option)
 {
-    record_.Tip = FittedTip(option.Hint());
+    // The tip in place has been fitted, and fitting it again would change nothing: a hint equal
+    // to it needs no conversion.
+    if (option.Hint() != record_.Tip)
+        record_.Tip = FittedTip(option.Hint());
     record_.Icon = option.Icon;
     if (!record_.Icon.isNull() && iconVisible_)
         area_->Send(TNotifyCommand::Modify, record_);
